The autopilot takes every number in the scene it is shown at face value. If a button's rectangle, an enemy's ground position or the character's position or heading is NaN or infinite, it can pick that button or enemy over a good one, or steer a drag by an angle that does not exist. A button or enemy it cannot locate should be passed over in favour of the ones it can. A character whose ground position or heading is not finite should be treated as not in view. Behaviour for finite values must stay as it is.

The autopilot decides from three kinds of measured things: button rectangles, enemy positions, and the character's position and heading. None of the places that choose among them asks whether the numbers are finite. WantedButton returns the first button whose word matches, MostThreatening compares ground distances, and Aim only tests whether view.player holds a value. A physics or animation fault that leaves a NaN in a transform would therefore go straight into the decisions of a tool whose job is to play the game unattended.

The clearest failure is in MostThreatening. The first enemy considered becomes nearest without any comparison, and a later one replaces it only if its GroundDistance is smaller. Every comparison with NaN is false, so an enemy with a NaN coordinate that comes first can never be displaced. Take a player at the origin, enemy 1 with x = NaN and z = 3, and enemy 2 at (0, 0, 5), with no current target and nothing taken. The present lines return enemy 1. With unreadable enemies skipped, the result is enemy 2, at distance 5.

Skipping them in the loop alone is not enough, because allTaken is computed over the whole list. Suppose enemy 2 is in taken and enemy 1 is the unreadable one. Enemy 1 is not taken, so allTaken is false and the loop drops enemy 2. If the loop also dropped enemy 1, nothing would be left, although taken enemies are meant to come back when no other remains. The count therefore has to treat an unreadable enemy as no obstacle. Then allTaken is true and enemy 2 is returned. When no enemy is readable the function returns nullptr, which it already does for an empty list, so the meaning of the result does not widen.

For enemies and the character I check only x and z, because GroundDistance uses only those two. An enemy with a broken y can still be ranked correctly today, and rejecting it would take away a valid target. Infinite values are refused along with NaN. An infinitely distant enemy loses to any finite one already, but alone in the list it would be chosen, and there is no sensible place to aim for it.

For the character, the heading matters as much as the position, since the turn still to be made is a difference from it. An infinite or NaN heading probably survives the later angle arithmetic and clamping as NaN and ends up in the finger's position. I reuse the branch for a missing character instead of adding a separate state. It forgets the last position, sets stillFrames_ to zero and clears target_, which is the right starting point once the numbers are good again. The cost is that one bad frame makes the character stand still for a few frames before aiming resumes. I prefer that to steering by an old heading.

For buttons I test the centre of the rectangle, because that is the point that gets pressed. A PLAY button whose pixels.x is NaN, followed by a sound NEXT button, currently yields PLAY and would now yield NEXT. If the unreadable button is the only match, WantedButton returns nullptr as if no wanted button were there. I deliberately do not reject empty rectangles: a default Rect has the finite centre (0, 0), and a caller of the static function may well pass buttons that carry only a caption.

An alternative is to clean the values where SceneView is gathered. However, Decide, WantedButton and MostThreatening are public and take these structures from any caller, including the tests, so the code that chooses is the better place to protect. Guarding only the outgoing pointer event would be too late, because the wrong enemy would already have been selected. Small IsReadable overloads beside GroundDistance keep the rule for each kind of thing in one place.

Tests should pin down the NaN enemy placed first, the same case with the readable enemy in taken, a list with no readable enemy, and an unreadable PLAY before a readable NEXT. One more case should give Decide a NaN heading during a drag and check that no emitted position is NaN. For finite input every new condition passes, so choices and ordering are unchanged.

@@ -72,6 +72,27 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What is seen can carry a NaN or an infinity when the game has gone wrong. A NaN fails every comparison,
+// so it would win the choice of a target or pass the limits of a drag; the autopilot leaves alone what it
+// cannot read. Height is not checked: aiming goes by the ground plane.
+bool IsReadableOnGround(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+bool IsReadable(const SeenEnemy& enemy) {
+    return IsReadableOnGround(enemy.position);
+}
+
+bool IsReadable(const SeenPlayer& player) {
+    return IsReadableOnGround(player.position) && std::isfinite(player.heading);
+}
+
+// A button is pressed at its middle, so that is the point that has to be readable.
+bool IsReadable(const SeenButton& button) {
+    const Vector2 middle = button.pixels.center();
+    return std::isfinite(middle.x) && std::isfinite(middle.y);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutoplayMode mode, uint32_t seed) : mode_(mode), random_(seed) {}
@@ -87,7 +108,8 @@
 
 const SeenButton* Autopilot::WantedButton(const std::vector<SeenButton>& buttons) {
     for (const SeenButton& b : buttons) {
-        if (!ButtonWord(b).empty()) {
+        // A button without a readable place cannot be pressed and must not hide one that can.
+        if (IsReadable(b) && !ButtonWord(b).empty()) {
             return &b;
         }
     }
@@ -96,12 +118,14 @@
 
 const SeenEnemy* Autopilot::MostThreatening(const std::vector<SeenEnemy>& enemies, const SeenPlayer& player,
                                             uint64_t current, const std::set<uint64_t>& taken) {
-    const bool allTaken = std::all_of(enemies.begin(), enemies.end(),
-                                      [&](const SeenEnemy& e) { return taken.count(e.id) > 0; });
+    // An unreadable enemy is no target, so it does not count as one that is left besides the taken ones.
+    const bool allTaken = std::all_of(enemies.begin(), enemies.end(), [&](const SeenEnemy& e) {
+        return !IsReadable(e) || taken.count(e.id) > 0;
+    });
     const SeenEnemy* nearest = nullptr;
     const SeenEnemy* kept = nullptr;
     for (const SeenEnemy& e : enemies) {
-        if (!allTaken && taken.count(e.id)) {
+        if (!IsReadable(e) || (!allTaken && taken.count(e.id))) {
             continue;
         }
         if (!nearest || GroundDistance(e.position, player.position) <
@@ -212,7 +236,10 @@
 }
 
 void Autopilot::Aim(const SceneView& view, std::vector<PointerEvent>& out) {
-    if (!view.player) {
+    const bool playerReadable = view.player && IsReadable(*view.player);
+    if (!playerReadable) {
+        // No character, or one without a usable position and heading: there is no angle to turn by, so
+        // start over once it can be read again.
         lastPlayerPosition_.reset();
         stillFrames_ = 0;
         target_ = 0;
